In step 2 of the rack wizard, a click removes or restores exactly one cell, so clearing a full row of 12 cells takes 12 clicks, and bringing the row back takes 12 more. Please let a click act on the whole row when Shift is held, and on the whole column when Ctrl is held, for both the left and the right button. Cells that hold bottles must still be confirmed before they go, and one refusal must leave the whole row or column as it was. A click with neither key, or with both, keeps acting on one cell.

The mouse press handler turns the point into a row and a cell index, and then changes a single `Rec_RngCase`, the one at `indexCase` in `lg`. A left click sets `Couleur` to 0 and `Marque` to -1, and a right click sets `Couleur` to `couleur::Vert` and `Marque` to 0. No path through the handler changes a second cell, so shaping a rack that lacks a whole row means repeating the same gesture along that row.

The handler receives only the button and the point, and its signature is declared in the class header, which I want to leave alone. Tests and other code can call it with those two arguments, and they should keep getting what they get now. The keyboard state is available from `QGuiApplication::keyboardModifiers()`, so I can read it inside the handler without changing any declaration. A direct call with no key held then acts on one cell, as today.

I considered painting cells by dragging with the button held. That would need to remember the last cell visited, and it would have to decide what to do when the pointer crosses a cell with bottles, because a message box in the middle of a drag is unpleasant. A modifier on a normal click needs no state between events, and it fits the grid, whose natural groups are rows and columns.

Shift stands for the row and Ctrl for the column. I mask the modifiers to these two keys and compare for equality, so Alt or the keypad flag has no influence. If both keys are down the request is ambiguous, and I prefer the smallest effect, which is the single cell. A small enum in an anonymous namespace carries the result, so the handler does not compare key flags in several places.

A second local helper lists the cells concerned as pairs of row and index. For a row it takes every index of `Cases`. For a column it takes the same index in every row, and it skips rows too short to have that index. `Rec_RngLigne` holds its own vector, so equal widths are not guaranteed by the type, and the check costs one comparison.

The early return needs care. Today a left click on colour 0, or a right click on red, ends the handler because there is nothing to do for that cell. For a row this is wrong: the clicked cell may be removed already while the other 11 are still present. I therefore apply that return only when the click concerns a single cell. The checks before it, such as the one against `couleur::Fond`, still apply to every click, so the pointer must still be on a cell.

The colour test raises a related question. The present condition uses `c`, the colour read from the picture under the pointer, and that value says nothing about the other cells of a row. For a row or a column I use each cell's own `Couleur` instead. For a single cell I keep `c`, because the drawn colour and the stored one need not agree at every point, and I do not want an ordinary click to change its result.

The rules for each cell otherwise stay as they are. A left click takes the greens and any occupied cell, and a cell of another colour without an occupant is left alone. A right click skips occupied cells that are still present, and it skips red ones. A right click with Shift therefore restores the removed cells of a row without overwriting a cell that shows a wine colour.

Occupied cells are the delicate part. The existing message names one position and the wines in it, and its text comes from the language file, so I cannot assume that it reads well with several positions joined together. I ask the same question once for each occupied cell, with its own position and names. For a rack with many bottles this can mean several boxes in a row, but each one tells the user exactly what is lost, and the first No ends the series.

For a refusal to leave everything untouched, the change must wait until every question is answered. The handler first collects the accepted cells in `aChanger`, and a second loop changes them. The `return` after a refusal, which today abandons one cell, then abandons the whole group, and no cell has been touched at that point. Changing cells inside the first loop would leave half a row removed after a No. Skipping only the refused cell was the other choice, but then the user would have no way out of a long series of questions.

Take a row with `Decal` 150 and 12 green, empty cells, and a left click at x = 1000 on the third cell. The index is (1000 - 150 - 150) / 300, which is 2. Under the present lines only the cell at index 2 gets colour 0, whether or not Shift is held. Under the new lines the same click without a key gives the same result, and with Shift the cells at indices 0 to 11 all get `Couleur` 0 and `Marque` -1, without any question.

Now suppose that the cell at index 4 of that row holds bottles, and the user clicks index 2 with Shift held. Today the occupied cell is not concerned, and index 2 goes. With the new lines indices 0 to 3 are collected, and then the question names index 4. If the answer is No, the handler returns and all 12 cells keep their values. If it is Yes, all 12 are removed. A later right click with Shift turns all 12 green again, including index 4, because `OccupantDe` returns null for a removed cell.

The redraw remains a single call to `Dessiner_Casier` after the loop, so a row of 12 cells does not redraw the picture 12 times. Removed cells also stay in `Cases` as before, so indices do not move. The comment at the top of the file describes the mouse handlers, so it should mention the two keys. A caller notices one change in existing behaviour: a click that happens to be made with Shift or Ctrl alone no longer stops at one cell.

A test should click with Shift on a cell of an empty row and check that the whole row is removed and the next row is intact, then do the same with Ctrl for a column. It should also start from a removed cell, because the early return matters there. For a change of a stored rack, it should answer No to the question and compare the whole row with its earlier state, then answer Yes. Both keys together should still give one cell. Sending the click through `QTest::mouseClick` with a modifier probably sets the application's keyboard state too, but that still has to be checked when the test is written.

@@ -2,11 +2,13 @@
  * Lets the user remove cells from the rack's grid, or put them back, by clicking on its picture.
  * Form_Load reads the staged layout into gRngEntete and gRngLignes, and for a change of a stored
  * rack ChargeOccupants notes which cells hold bottles. The mouse handlers turn a point into a row
- * and a cell, edit gRngLignes and redraw. Both navigation buttons write the layout before they set
+ * and a cell, edit gRngLignes and redraw; with Shift held a click acts on the whole row, with Ctrl
+ * on the whole column. Both navigation buttons write the layout before they set
  * m_suivante and unload, so a failed write keeps the window open.
  */
 #include "racks/wizard/FvaduX.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -19,6 +21,44 @@
 #include "racks/view/CasierVue.h"
 #include "racks/wizard/Assistant.h"
 #include "racks/wizard/Modification.h"
+
+namespace {
+
+// What a click acts on: the cell under the pointer, its row or its column.
+enum class Portee { Case, Ligne, Colonne };
+
+// Shift alone asks for the row and Ctrl alone for the column. Both together are ambiguous and
+// give the cell, as no key does.
+Portee PorteeDemandee()
+{
+    const Qt::KeyboardModifiers m =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (m == Qt::ShiftModifier)
+        return Portee::Ligne;
+    if (m == Qt::ControlModifier)
+        return Portee::Colonne;
+    return Portee::Case;
+}
+
+// The cells a click on (ligne, indexCase) acts on, as pairs of row and index.
+std::vector<std::pair<int, int>> CasesVisees(Portee portee, int ligne, int indexCase)
+{
+    if (portee == Portee::Case)
+        return {{ligne, indexCase}};
+    std::vector<std::pair<int, int>> cases;
+    if (portee == Portee::Ligne) {
+        for (int i = 0; i < int(gRngLignes[size_t(ligne)].Cases.size()); ++i)
+            cases.emplace_back(ligne, i);
+    } else {
+        // A row too short for the column has no cell in it.
+        for (int l = 0; l < int(gRngLignes.size()); ++l)
+            if (indexCase < int(gRngLignes[size_t(l)].Cases.size()))
+                cases.emplace_back(l, indexCase);
+    }
+    return cases;
+}
+
+}  // namespace
 
 FvaduX::FvaduX(QWidget* parent) : EtapeCasier(QStringLiteral("FvaduX"), "Suivant", parent)
 {
@@ -118,33 +158,54 @@
     Rec_RngLigne& lg = gRngLignes[size_t(ligne)];
     if (tw.x() <= lg.Decal + 150 || c == couleur::Fond)
         return;
-    // Nothing to do: a left click on a cell already removed, or a right click on a red one.
-    if ((bouton == Qt::LeftButton && c == 0) || (bouton == Qt::RightButton && c == couleur::Rouge))
+    const Portee portee = PorteeDemandee();
+    // Nothing to do: a left click on a cell already removed, or a right click on a red one. A row
+    // or a column may still hold other cells to change.
+    if (portee == Portee::Case &&
+        ((bouton == Qt::LeftButton && c == 0) || (bouton == Qt::RightButton && c == couleur::Rouge)))
         return;
     // With Decal 150, x = 1000 gives 700 / 300 = 2, the third cell. A point beyond the row's end
     // counts as its last cell.
     const int indexCase = std::min((tw.x() - 150 - lg.Decal) / 300, int(lg.Cases.size()) - 1);
-    Rec_RngCase& k = lg.Cases[size_t(indexCase)];
-    const Occupant* o = OccupantDe(ligne, indexCase);
-    // The occupant is tested as well as the greens because an occupied cell is drawn in another
-    // colour and could not be removed otherwise.
-    if (bouton == Qt::LeftButton && (c == couleur::VertFonce || c == couleur::Vert || o)) {
+    // Collected first and changed together below, so that one refusal leaves the whole row or
+    // column as it was.
+    std::vector<std::pair<int, int>> aChanger;
+    for (const auto& [l, i] : CasesVisees(portee, ligne, indexCase)) {
+        const Rec_RngLigne& rangee = gRngLignes[size_t(l)];
+        // The colour under the pointer speaks for a cell clicked alone, not for a row or a column.
+        const int32_t vue = portee == Portee::Case ? c : rangee.Cases[size_t(i)].Couleur;
+        const Occupant* o = OccupantDe(l, i);
+        if (bouton == Qt::RightButton) {
+            // OccupantDe returns null for a removed cell, so one that held bottles can be restored
+            // too; its entry is still in m_occupants. An occupied cell still present is left alone.
+            if (!o && vue != couleur::Rouge)
+                aChanger.emplace_back(l, i);
+            continue;
+        }
+        // The occupant is tested as well as the greens because an occupied cell is drawn in
+        // another colour and could not be removed otherwise.
+        if (vue != couleur::VertFonce && vue != couleur::Vert && !o)
+            continue;
         // A cell that holds bottles goes only once the user has seen which.
         if (o && ui::MsgBox(Lire_Lang(QStringLiteral("FvaduX1352mes"),
-                                      {{QStringLiteral("|1"), PositionCase(lg, indexCase)},
+                                      {{QStringLiteral("|1"), PositionCase(rangee, i)},
                                        {QStringLiteral("|2"), o->noms.join(QStringLiteral("; "))}}) +
                                 u'\n' + TexteCasier(QStringLiteral("FvaduX1358mes")),
                             ui::vbYesNo | ui::vbExclamation, TitreMessage()) != ui::vbYes)
             return;
-        // A removed cell stays in Cases with colour 0, so the cells after it keep their index and
-        // it can be restored.
-        k.Couleur = 0;
-        k.Marque = -1;
-    } else if (bouton == Qt::RightButton && !o) {
-        // OccupantDe returns null for a removed cell, so one that held bottles can be restored
-        // too; its entry is still in m_occupants. An occupied cell still present is left alone.
-        k.Couleur = couleur::Vert;
-        k.Marque = 0;
+        aChanger.emplace_back(l, i);
+    }
+    for (const auto& [l, i] : aChanger) {
+        Rec_RngCase& k = gRngLignes[size_t(l)].Cases[size_t(i)];
+        if (bouton == Qt::LeftButton) {
+            // A removed cell stays in Cases with colour 0, so the cells after it keep their index
+            // and it can be restored.
+            k.Couleur = 0;
+            k.Marque = -1;
+        } else {
+            k.Couleur = couleur::Vert;
+            k.Marque = 0;
+        }
     }
     Picture1->Dessiner_Casier();
 }
